The functions in the joint editing code that edit, add, remove, bind and weight joints each write out the same sequence by hand: find the models of the file, change each one, then call `finish` and return true. The sequence is easy to get wrong. A removal must be checked in every model before any model is changed, and only the order of statements in one function ensures that.

Please state this sequence in one place, so that each function says only what it checks and what it does to one model. Results, refusal texts and the order of checks must stay as they are.

Five functions in this file change a skeleton: `edit_joint`, `edit_new_joint`, `edit_remove_joint`, `edit_bind` and `edit_weight`. Each declares a `targets` vector, fills it through `edit_targets`, loops over it, calls `finish(session, targets)` and returns true. What differs between them is the argument checks before that sequence and the work done on one model inside the loop.

The repetition matters because the sequence carries rules that no single place states. `edit_targets` must be asked before anything is written, since it can refuse. `finish` must run once, after all targets have changed, because it evaluates the scene and then tells `models_changed_alike` about the whole vector. A sixth function that forgot `finish`, or called it inside the loop, would compile without complaint and leave the scene evaluated too early or not at all.

Removal shows the problem best. `edit_remove_joint` calls `check_removal` with the whole vector, and `check_removal` contains its own loop over the targets. The rule that all models are checked before the first one changes therefore depends on a condition in one function and a loop inside another. The comment about finding targets first explains the order of two calls, but the rule itself is not written as code that another function could reuse.

I want one function template, `change_alike`, that owns the sequence. It finds the targets, runs a check on each of them, runs a change on each of them, calls `finish` and returns true. The check and the change are callables that take one `Model*` and return a bool. Having two separate loops in the template is the point: the check loop ends before the change loop starts, so a function that supplies a check cannot mix the two by accident.

Only removal has something to ask of each target. The other four functions finish their checks on the given model and its arguments beforehand. For them I add an overload without the check parameter, which passes on a lambda that always returns true. That costs one trivial call per model and saves four callers from writing an empty check.

`check_removal` then becomes a check of one model and one joint. Its outer loop goes away, the joint comes in as a parameter, and the two refusals keep their conditions and texts. The caller looks the joint up by rank in each target, exactly as the loop does today. The order of refusals is also preserved: for each model, the scene list condition is tested first and the carried roots second, and the first model that fails decides the text.

Take a file that is read into two models, where the joint to be removed carries another root only in the second one. Today `edit_targets` yields both models, `check_removal` passes the first and refuses at the second with the text that the joint carries a model of the scene list, and `edit_remove_joint` returns false before its removal loop. With `change_alike`, the check loop accepts the first model and returns false at the second. The change loop is never entered, so both models keep the joint and the caller gets the same text.

For a successful case, take `edit_weight` with the point ids {4} and a weight of -0.5 on a model that is alone in `targets`. Today point 4 is looked up, `model_bind_point` is called with the point's own two joints and -0.5, `finish` runs once and the result is true. In the new form the lambda does that lookup and that call for the one target and returns true, and `change_alike` then calls `finish` once and returns true. The sequence of calls is identical.

The change callable has to return a bool because of `edit_new_joint`. It refuses with "the model has no room for another joint" when `model_append_joint` returns null, and it does so from inside the loop. I keep this behaviour: a change that returns false stops the loop, and `finish` is not reached, just as the present early return skips it. According to its header, `model_append_joint` returns null only for a null argument, so this branch is a safeguard rather than an expected result. Making the append reversible would be a separate matter, and I leave it alone.

I considered a class that holds the session, the targets and the ranks, with a method for each step. That would still leave every function responsible for calling the steps in the right order, which is exactly what I want to remove. I also considered moving only the `edit_targets` call into `finish` or into the loop, but neither gives removal a place for its check between finding the models and changing them. A template with callables fixes the order and leaves each function's own work in that function.

The ranks stay where they are. `edit_joint`, `edit_remove_joint` and `edit_bind` compute them from the given model before calling `change_alike`, and the lambdas capture them by reference. This has to happen before any change, because after a removal the joint pointer of the first model no longer stands for anything useful. `rank_in` only reads the list, so computing the rank before `edit_targets` instead of after it makes no difference to the result. `edit_bind` may receive a null joint. `rank_in` gives -1 for it and `at_rank` turns that back into null, so the rule that fills in the parent as the second joint still applies.

The order of argument checks needs care in two functions. `edit_new_joint` has `edit_targets` as the last term of its long condition, after name, parent and circle. Once that term is dropped and `change_alike` makes the call, it still comes last. `edit_bind` refuses a second joint without a first one, and two equal joints, before it looks for targets. Those two conditions stay above the call, and the comment that says so remains true. Only the early declaration of the vector disappears.

Nothing changes for callers. The five signatures are the same, and the script commands that turn the bool and the refusal into a reply keep receiving the same values. `change_alike` lives in the unnamed namespace with the other helpers, next to `finish`, which is now called from that one place. The lambdas are called only while `change_alike` runs, so capturing by reference is safe.

The existing unit and property tests already exercise all five functions, and they should pass unmodified. The case most worth pinning down is the two-model removal described above: the call returns false, both models still have the joint and the refusal names the carried model. A second useful case reads one file into two models, binds a point in one of them and expects the other to have the same binding afterwards, which covers the path through the overload without a check.

@@ -70,22 +70,19 @@
 }
 
 // A joint that is the way of other things cannot go.
-bool check_removal(Session* session, const std::vector<Model*>& targets, int32_t rank, EditRefusal* refused) {
-    // Each target is checked by the joint at the same rank. A target whose own root has a scene
-    // list row is refused whole, and so is a joint that any root's row hangs on.
-    for (Model* target : targets) {
-        const auto* joint = at_rank<const Joint>(target->joints, rank);
-        const RootModel* own = session_root_of(session, target);
-        if (own != nullptr && own->animation != nullptr) {
+bool check_removal(Session* session, const Model* model, const Joint* joint, EditRefusal* refused) {
+    // A model whose own root has a scene list row is refused whole, and so is a joint that any
+    // root's row hangs on.
+    const RootModel* own = session_root_of(session, model);
+    if (own != nullptr && own->animation != nullptr) {
+        return edit_refuse(refused, EDIT_STATE,
+                           "a model of a scene list keeps its joints: the tracks of clips are counted by them");
+    }
+    for (const RootModel& root : list_elements<RootModel>(session->root_models)) {
+        if (root.animation != nullptr && root.animation->parent_joint == joint) {
             return edit_refuse(refused, EDIT_STATE,
-                               "a model of a scene list keeps its joints: the tracks of clips are counted by them");
-        }
-        for (const RootModel& root : list_elements<RootModel>(session->root_models)) {
-            if (root.animation != nullptr && root.animation->parent_joint == joint) {
-                return edit_refuse(refused, EDIT_STATE,
-                                   std::string("joint \"") + joint->name + "\" carries the model " + root.model->name +
-                                       " of the scene list");
-            }
+                               std::string("joint \"") + joint->name + "\" carries the model " + root.model->name +
+                                   " of the scene list");
         }
     }
     return true;
@@ -168,6 +165,34 @@
     }
     scene_evaluate(session);
     models_changed_alike(targets);
+}
+
+// ---- the course of every verb ----
+
+// Where each verb goes once its own arguments are checked: the models of the file are found, all of
+// them are checked before the first is changed, each is changed, and finish runs once behind them.
+// Check and change both take one target. Either gives true to go on, or files its refusal and gives
+// false, which ends the course there: behind a failed check no model was changed, and behind a
+// failed change finish is not reached.
+template <typename Check, typename Change>
+bool change_alike(Session* session, Model* model, EditRefusal* refused, const Check& check, const Change& change) {
+    std::vector<Model*> targets;
+    if (!edit_targets(session, model, &targets, refused)) { return false; }
+    for (Model* target : targets) {
+        if (!check(target)) { return false; }
+    }
+    for (Model* target : targets) {
+        if (!change(target)) { return false; }
+    }
+    finish(session, targets);
+    return true;
+}
+
+// The same for a verb that has nothing to ask of the single targets.
+template <typename Change>
+bool change_alike(Session* session, Model* model, EditRefusal* refused, const Change& change) {
+    const auto no_check = [](const Model*) { return true; };
+    return change_alike(session, model, refused, no_check, change);
 }
 
 }  // namespace
@@ -232,13 +257,12 @@
     // The new name is climbed for as well, because a joint above may name its parent by the text
     // that this joint would now carry.
     if (name != joint->name && !check_circle(model, name, parent, refused)) { return false; }
-    std::vector<Model*> targets;
-    if (!edit_targets(session, model, &targets, refused)) { return false; }
     // The joint is found again in each target at the rank it has in this model.
     const int32_t rank = rank_in(model->joints, joint);
-    for (Model* target : targets) { change_joint_by(session, target, at_rank<Joint>(target->joints, rank), edit); }
-    finish(session, targets);
-    return true;
+    return change_alike(session, model, refused, [&](Model* target) {
+        change_joint_by(session, target, at_rank<Joint>(target->joints, rank), edit);
+        return true;
+    });
 }
 
 bool edit_new_joint(Session* session, Model* model, const std::string& name, const JointEdit& edit,
@@ -250,42 +274,35 @@
                            "a new joint has its name already, and nothing that could follow it");
     }
     const std::string parent = edit.parent ? *edit.parent : WORLD;
-    std::vector<Model*> targets;
     if (!check_name(model, name, refused) || !check_parent(model, parent, refused) ||
-        !check_circle(model, name, parent, refused) || !edit_targets(session, model, &targets, refused)) {
+        !check_circle(model, name, parent, refused)) {
         return false;
     }
     // Left out, the place is the origin; given, it is rounded like every other place.
     const Vec3 place = whole_place(edit.place.value_or(Vec3{0.0f, 0.0f, 0.0f}));
-    for (Model* target : targets) {
+    return change_alike(session, model, refused, [&](Model* target) {
         // model_append_joint gives null where a target has no room.
-        if (model_append_joint(target, name.c_str(), place, parent.c_str()) == nullptr) {
-            return edit_refuse(refused, EDIT_STATE, "the model has no room for another joint");
-        }
-    }
-    finish(session, targets);
-    return true;
+        return model_append_joint(target, name.c_str(), place, parent.c_str()) != nullptr ||
+               edit_refuse(refused, EDIT_STATE, "the model has no room for another joint");
+    });
 }
 
 bool edit_remove_joint(Session* session, Model* model, const Joint* joint, EditRefusal* refused) {
-    std::vector<Model*> targets;
+    // Each target is checked, and then changed, by its joint at the same rank.
     const int32_t rank = rank_in(model->joints, joint);
-    // Targets are found first because the removal check looks at every one of them.
-    if (!edit_targets(session, model, &targets, refused) || !check_removal(session, targets, rank, refused)) {
-        return false;
-    }
-    for (Model* target : targets) {
+    const auto may_go = [&](Model* target) {
+        return check_removal(session, target, at_rank<Joint>(target->joints, rank), refused);
+    };
+    return change_alike(session, model, refused, may_go, [&](Model* target) {
         auto* going = at_rank<Joint>(target->joints, rank);
         session_forget_poses(session, target);  // while the joint is there to be forgotten
         model_remove_joint(target, going);
-    }
-    finish(session, targets);
-    return true;
+        return true;
+    });
 }
 
 bool edit_bind(Session* session, Model* model, const std::vector<int32_t>& points, const Binding& binding,
                EditRefusal* refused) {
-    std::vector<Model*> targets;
     // A second joint without a first, or the same joint twice, is refused before any target is
     // sought.
     if (binding.joint_a == nullptr && binding.joint_b != nullptr) {
@@ -294,11 +311,10 @@
     if (binding.joint_a != nullptr && binding.joint_a == binding.joint_b) {
         return edit_refuse(refused, EDIT_ARGUMENT, "the two joints are one");
     }
-    if (!edit_targets(session, model, &targets, refused)) { return false; }
     // The joints are carried to each target by their ranks in this model.
     const int32_t rank_a = rank_in(model->joints, binding.joint_a);
     const int32_t rank_b = rank_in(model->joints, binding.joint_b);
-    for (Model* target : targets) {
+    return change_alike(session, model, refused, [&](Model* target) {
         auto* joint_a = at_rank<Joint>(target->joints, rank_a);
         auto* joint_b = at_rank<Joint>(target->joints, rank_b);
         // With one joint the other share, which is none, goes to its parent: so does the reader deal points.
@@ -306,24 +322,20 @@
         for (const int32_t id : points) {
             model_bind_point(target, list_find<Point>(&target->points, id), joint_a, joint_b, binding.share);
         }
-    }
-    finish(session, targets);
-    return true;
+        return true;
+    });
 }
 
 // Each point keeps both of its joints, and only its share changes.
 bool edit_weight(Session* session, Model* model, const std::vector<int32_t>& points, float weight,
                  EditRefusal* refused) {
-    std::vector<Model*> targets;
-    if (!edit_targets(session, model, &targets, refused)) { return false; }
-    for (Model* target : targets) {
+    return change_alike(session, model, refused, [&](Model* target) {
         for (const int32_t id : points) {
             Point* point = list_find<Point>(&target->points, id);
             model_bind_point(target, point, point->joint_a, point->joint_b, weight);
         }
-    }
-    finish(session, targets);
-    return true;
+        return true;
+    });
 }
 
 }  // namespace pelt
